The enemy placement tests can pass on wrong placements. Two runs with one seed are compared only with each other, so enemies that ignore the plan drawn from that seed go unnoticed. A robot's tile is rounded toward zero, so a spot just off the map can count as row or column 0. The sweeping guard test reads the first route point even when the route is empty, and never checks where the guard stands. Placements should be held to their seed's plan, off-map robots should fail, and an empty sweep route should fail cleanly.

The first test places 16 enemies twice with seed 9 and compares the two vectors. That proves the placement is repeatable, and nothing more. If PlaceStartingEnemies gave an enemy some other route, or put a robot on some other floor tile, it would do so in both runs, and EXPECT_EQ(first, again) would still hold. The remaining checks in the loop ask whether a tile is walkable and outside the start room, whether a route's points are joined by paths, and whether an enemy stands at its own route's first point, which many placements satisfy.

What is missing is an independent expectation. The program has one: structure::PlanEnemies takes the count, the mix and a generator, and returns the kind and route of each enemy. The contract of PlaceStartingEnemies says that every plan is drawn before the first enemy draws for itself. A fresh generator with the same seed therefore yields the same plans that the placement worked from, and the test can compare against them without touching the placer.

The robot branch has a real arithmetic fault as well. It computes the tile with static_cast<int>, which truncates toward zero. For a robot at x 48, y 32 the result is tile (3, 3), as the comment says. For a robot at x 48, y -20 the row is (-20 + 16) / 16, which is -0.25, and the cast turns that into row 0. The test then judges tile (3, 0), although the robot's tile is above the map.

With std::floor before the cast, the same y of -20 gives row -1. Walkable tests its point with inGrid, which refuses negative coordinates, so the robot fails as it should. Positions at zero or above give the same tile as before, because floor and truncation agree there. The existing expectations for correctly placed robots are therefore not disturbed.

The sweep test has the most direct bug. It compares the guard's route with AwayFromStart(GetUnshuffledRoomPatrol()) and then calls route.front(). If the patrol tables were empty, or every node lay in the start room, AwayFromStart would return an empty vector. A guard with an empty route would then satisfy the comparison, and front() on an empty vector is undefined behaviour. The run could crash instead of reporting a failed check. An ASSERT_FALSE on the empty route before that call turns this into an ordinary failure.

The same test also never looks at the guard's position. A guard could carry the right route and still stand at the wrong place, and the test would accept it. The first test already knows where a walking enemy belongs: x is the column times 16, and y is the row times 16 minus 16. The placement header says that each enemy stands at its route's first point, so I want the sweeping guard held to the same rule.

To share that rule I move the two position checks into ExpectAtRouteStart, which takes a Seen. The orb exception goes with them, since an orb sits 16 pixels lower than the walkers. Both callers assert that the route is not empty before they call it, because the helper reads route.front() itself. Building a Seen from an enemy becomes Record, so that Place and the sweep test describe an enemy in the same way.

The comparison with the plan goes into ExpectPlanned. Place lists the enemies on the brain first and appends the robots afterwards, whereas PlanEnemies returns all kinds mixed in the order drawn. Comparing index by index without accounting for this would fail on correct placements. I use std::stable_partition to move the Roomba plans to the end, which keeps the order inside each group. PlaceEnemies promises to make the plans' enemies in order, so the indexes then line up.

Kinds need some care. Seen stores a typeid name for an enemy on the brain and the word robot for a floor robot, while a plan holds a structure::EnemyKind. The names for Orb and Roomba are known up front, so the map starts with those two. For a guard or a trash can, the first one met sets the name and later ones must match it. This avoids depending on the headers of those two classes, and it still catches two enemies of one planned kind that come out as different classes. It does not catch a consistent swap of guard and trash can, and I accept that.

Routes are compared whole for enemies on the brain, because PatrolPoints returns the complete route. A robot has no recorded route, so its tile is compared with the single node in its plan. Suppose the plan names node (3, 3) and the robot ends up at x 200, y 96. Its tile is (12, 7), and today that passes whenever (12, 7) is floor outside the start room. With the plan as the reference, it fails and prints both points.

I considered requiring the robot's pixel position to be an exact multiple of 16. The comment's example suggests that it is, but the present check only derives a tile, and I do not want to pin a pixel offset that the test has never claimed. Comparing tiles is strict enough to catch a robot on the wrong node. Another option was to check that two different seeds give different enemies, but that says only that something varied, while the plan says what the result must be.

One seed is a thin basis for this comparison, so I add a test that places eight enemies for each of the seeds 1, 2 and 3 with a mix of 4, 2, 1, 1. It fixes no count, because PlanEnemies leaves out an enemy whose route is empty or lies wholly in the start room. It requires only that the placement has as many enemies as the plan. A trace with the seed makes a failure easy to place.

The robot test gets a small addition in the same spirit. It shares one radar between the four robots and the later call with a count of zero, yet it never reads that radar. Place already expects one radar entry for each robot, so four entries must be there after the first call. The call with zero enemies must leave that number at four, otherwise it has marked something that does not exist.

Everything stays inside the tests, so no caller of the placement functions notices anything. The new code needs the algorithm, cmath, cstdint and map headers; PlanEnemies and its types already arrive through the placement header. No existing expectation is loosened: the walkability, start room, path, kind and count checks all remain. The new ones rest on the documented order of drawing and on positions that the first test already expects. The one point I take on trust is that PlaceSweepGoon positions its guard like any other walker, which the header's general rule probably covers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -59,17 +63,61 @@
         bool operator==(const Seen&) const = default;
     };
 
+    static Seen Record(Enemy& e) {
+        AI& ai = e.GetAI();
+        // Kind is the dynamic type's name from typeid, so different enemy classes record
+        // different kinds.
+        return {typeid(e).name(), ai.PatrolPoints(), ai.X(), ai.Y()};
+    }
+
+    // A robot's tile is one row below its y: x 48, y 32 gives tile (3, 3). Rounded down, so that
+    // a robot just off the map's top or left edge gets a negative tile and not row or column 0.
+    static structure::Point RobotTile(const Seen& s) {
+        return {static_cast<int>(std::floor(s.x / 16)), static_cast<int>(std::floor((s.y + 16) / 16))};
+    }
+
+    // An enemy on the brain stands at its route's first point; the route must not be empty.
+    static void ExpectAtRouteStart(const Seen& s) {
+        const structure::Point at = s.route.front();
+        // An orb hovers a tile lower than those that walk.
+        const double below = s.kind == typeid(Orb).name() ? 0 : -16;
+        EXPECT_DOUBLE_EQ(s.x, at.X * 16.0);
+        EXPECT_DOUBLE_EQ(s.y, at.Y * 16.0 + below);
+    }
+
+    // Holds what Place gave against the plan of the same seed. Every plan is drawn before the
+    // first enemy is made, so a fresh generator draws the very plans that were placed.
+    static void ExpectPlanned(const std::vector<Seen>& seen, std::int64_t seed, const structure::EnemyMix& mix,
+                              int count) {
+        zarn::rng::Generator random(seed);
+        auto plans = structure::PlanEnemies(count, mix, random);
+        ASSERT_EQ(seen.size(), plans.size());
+        // Place lists the robots after all the others, each group in the plans' order.
+        std::stable_partition(plans.begin(), plans.end(), [](const structure::EnemyPlan& plan) {
+            return plan.kind != structure::EnemyKind::Roomba;
+        });
+        // The other kinds take the name of the first one met; the rest of the kind must share it.
+        std::map<structure::EnemyKind, std::string> names{{structure::EnemyKind::Orb, typeid(Orb).name()},
+                                                          {structure::EnemyKind::Roomba, "robot"}};
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const structure::EnemyPlan& plan = plans[i];
+            SCOPED_TRACE(structure::EnemyKindName(plan.kind));
+            EXPECT_EQ(seen[i].kind, names.emplace(plan.kind, seen[i].kind).first->second);
+            if (plan.kind == structure::EnemyKind::Roomba) {
+                ASSERT_EQ(plan.route.size(), 1u);
+                EXPECT_EQ(RobotTile(seen[i]), plan.route.front());
+            } else {
+                EXPECT_EQ(seen[i].route, plan.route);
+            }
+        }
+    }
+
     std::vector<Seen> Place(std::int64_t seed, const structure::EnemyMix& mix, int count) {
         zarn::rng::Generator random(seed);
         const auto radar = std::make_shared<effects::RadarPoints>();
         const PlacedEnemies placed = PlaceStartingEnemies(count, mix, Weights(), radar, random);
         std::vector<Seen> seen;
-        for (const auto& e : placed.enemies) {
-            AI& ai = e->GetAI();
-            // Kind is the dynamic type's name from typeid, so different enemy classes record
-            // different kinds.
-            seen.push_back({typeid(*e).name(), ai.PatrolPoints(), ai.X(), ai.Y()});
-        }
+        for (const auto& e : placed.enemies) seen.push_back(Record(*e));
         // Robots have no patrol route, so only their kind and position are kept.
         for (const auto& r : placed.robots) seen.push_back({"robot", {}, r->X(), r->Y()});
         // Each placed enemy and each robot should add exactly one radar entry.
@@ -87,24 +135,21 @@
     const auto again = Place(9, mix, 16);
     EXPECT_EQ(first, again);
     ASSERT_EQ(first.size(), 16u);
+    ExpectPlanned(first, 9, mix, 16);
     std::set<std::string> kinds;
     int robots = 0;
     for (const Seen& s : first) {
         kinds.insert(s.kind);
         if (s.kind == "robot") {
             ++robots;
-            // A robot's tile is one row below its y: x 48, y 32 gives tile (3, 3).
-            const structure::Point at{static_cast<int>(s.x / 16), static_cast<int>((s.y + 16) / 16)};
+            const structure::Point at = RobotTile(s);
             EXPECT_TRUE(Walkable(at)) << at;
             EXPECT_FALSE(InStartRoom(at)) << at;
             continue;
         }
         ASSERT_FALSE(s.route.empty());
+        ExpectAtRouteStart(s);
         const structure::Point at = s.route.front();
-        // An orb hovers a tile lower than those that walk.
-        const double below = s.kind == typeid(Orb).name() ? 0 : -16;
-        EXPECT_DOUBLE_EQ(s.x, at.X * 16.0);
-        EXPECT_DOUBLE_EQ(s.y, at.Y * 16.0 + below);
         EXPECT_FALSE(InStartRoom(at)) << at;
         for (std::size_t i = 0; i < s.route.size(); ++i) {
             EXPECT_TRUE(Walkable(s.route[i])) << s.route[i];
@@ -130,10 +175,23 @@
     const auto robots = PlaceStartingEnemies(4, {0, 0, 1, 0}, Weights(), radar, random);
     EXPECT_TRUE(robots.enemies.empty());
     EXPECT_EQ(robots.robots.size(), 4u);
-    // A count of zero places nothing, whatever the mix.
+    EXPECT_EQ(radar->Entries().size(), 4u);
+    // A count of zero places nothing, whatever the mix, and marks nothing more on the radar.
     const auto none = PlaceStartingEnemies(0, {1, 1, 1, 1}, Weights(), radar, random);
     EXPECT_TRUE(none.enemies.empty());
     EXPECT_TRUE(none.robots.empty());
+    EXPECT_EQ(radar->Entries().size(), 4u);
+}
+
+// The enemies placed are those of the plan that the seed draws, in kind and
+// route, whichever seed it is.
+TEST_F(EnemyPlacementGame, EachSeedPlacesTheEnemiesOfItsPlan) {
+    StartLevel();
+    const structure::EnemyMix mix{4, 2, 1, 1};
+    for (const std::int64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPlanned(Place(seed, mix, 8), seed, mix, 8);
+    }
 }
 
 // A sweeping guard walks every room in order, from the first outside the
@@ -144,10 +202,13 @@
     const auto radar = std::make_shared<effects::RadarPoints>();
     const auto guard = PlaceSweepGoon(Weights(), radar, random);
     ASSERT_NE(guard, nullptr);
-    const auto route = guard->GetAI().PatrolPoints();
+    const Seen seen = Record(*guard);
+    // Two empty routes would compare equal below, so a guard with nowhere to go fails here.
+    ASSERT_FALSE(seen.route.empty());
     // The guard's route is the unshuffled room patrol, rotated to start away from the start room.
-    EXPECT_EQ(route, structure::AwayFromStart(structure::GetUnshuffledRoomPatrol()));
-    EXPECT_FALSE(InStartRoom(route.front()));
+    EXPECT_EQ(seen.route, structure::AwayFromStart(structure::GetUnshuffledRoomPatrol()));
+    EXPECT_FALSE(InStartRoom(seen.route.front()));
+    ExpectAtRouteStart(seen);
     EXPECT_EQ(guard->GetAI().State.load(), StatePatrol);
     EXPECT_EQ(radar->Entries().size(), 1u);
 }
